Select All inside a table cell that is being typed in always stops at that cell's text, however often it is repeated. When the cell's whole, non-empty text is already selected, Select All should go on to select every cell, so the user need not leave the cell first.

SelectAll first asks for the edited current cell. If that cell is active, it calls current->SelectAll(view) and returns, so SelectAllCells is reached only when the cell is not being typed in. Take an active cell with the text "Total". The first call selects its five characters, and a second call selects the same five characters again. The repeat achieves nothing, although by then the only larger thing left to select is the table.

The missing piece is knowing whether the whole text was selected before the call. I could compare caret and anchor positions with the ends of the text, but then this class would depend on where the cell puts those positions, for instance around a leading paragraph mark. Comparing GetSelText with the cell's full text has a similar risk, because the two may treat such marks differently. It is simpler to measure the selected text, let the cell select everything, and measure again. A selection is always part of the text, so equal non-zero lengths mean that nothing was left out. Lengths are enough, and the strings need not be compared.

With "Total" and only a caret, the length before is 0, so SelectAll selects the text and returns as it does today. With "Tot" selected, the lengths are 3 and 5, and it returns as well. With all of "Total" selected, both lengths are 5, and SelectAllCells now runs. An active cell without text gives 0 and keeps stopping at the cell, because an empty cell has no selected text that would show a repeat. A cell that is not active skips the measuring and goes straight to SelectAllCells, as before.

SelectAllCells should end the typing before it builds the block of cells, so I add no EndEdit call of my own, but this still has to be checked. A caller that repeats SelectAll on a fully selected text now gets the table instead of the same text, and that is the difference wanted. A test should call SelectAll twice on an active cell with text and expect one selected cell after the first call and every cell after the second. It should also cover a partial selection and an empty cell, where one call must leave the other cells unselected.

@@ -16,6 +16,19 @@
 #include "table/TableEditSupport.h"
 #include "table/TableFrame.h"
 #include "table/TableRC.h"
+
+namespace {
+
+// Selects the cell's whole text and tells whether all of it was selected before. A selection is
+// part of the text, so equal lengths mean that nothing was left out. A cell without text gives
+// false.
+bool SelectWholeText(CViewServices* view, CTableCell& cell) {
+  const size_t before = cell.HasSelection() ? cell.GetSelText().size() : 0;
+  cell.SelectAll(view);
+  return before != 0 && cell.GetSelText().size() == before;
+}
+
+}  // namespace
 
 CTableCell* CTableSelection::GetSelCell(int index) const {
   return index >= 0 && index < int(m_cells.size()) ? m_cells[size_t(index)] : nullptr;
@@ -151,10 +164,9 @@
 void CTableSelection::SelectAll(CViewServices* view) {
   CTableCell* current = GetEditedCurrentCell();
   if (current == nullptr) return;
-  if (current->IsActive()) {
-    current->SelectAll(view);
-    return;
-  }
+  // While typing, the cell's text comes first; a repeat with all of it selected goes on to the
+  // whole table.
+  if (current->IsActive() && !SelectWholeText(view, *current)) return;
   SelectAllCells(view);
 }
 
